The code that draws the catalogue's picture sheet is hard to read. The extra height for a caption is written out twice, the row count is a bare number, and every rectangle mixes the position of the cell with the position inside it, behind integer casts. Make the sheet's layout easy to follow and adjust, with the resulting picture unchanged.

The sheet is a grid, but the present code never states the size of a cell. `cell` is only the width, 200, and the height appears as `cell + 60` in two places: once when the `QImage` is created and once when `y` is computed. The number of rows is the literal 4. Anyone who wants a taller caption has to find both sums, and if only one changes, the rows no longer match the height of the sheet.

The loop has a related problem. It runs over a `std::size_t` index because it indexes `all`, while `QRect` takes `int`, so the declaration of `x` and `y` needs two casts and puts two computations on one line. Each rectangle then adds `x` or `y` to an offset inside the cell. The comment about the small picture speaks of 150 to 190 within the cell, but the code says `x + 150` and `y + 150`, so the reader has to subtract the cell's origin mentally.

I make the cell a `QSize` of 200 by 260 and give the column and row counts a declaration each. The sheet is still 1200 by 1040 pixels. In the loop I move the painter to the cell's origin with `translate`, so the rectangles hold only offsets inside the cell. `translate` accumulates, so each model needs a `save` before it and a `restore` after it; without them the second model would start from the first one's origin and the drawing would drift off the sheet. The pen is set again for each model, as it is today, so restoring the painter's state does not affect the caption's colour, and the font is set before the loop, so it survives each `restore`.

For the index I use a range-based `for` with an initialiser, which keeps an `int` counter beside the model and removes both casts. The language level should allow it, since `MicProperties` already relies on a defaulted `operator==`, which is also C++20. I considered a running corner point that wraps at the right edge, but the column and row formulas are easier to check than a position that changes from one pass to the next. The counter has to be incremented at the end of the body, which is safe because nothing in the loop skips ahead.

Model 7 is a good check because it is past the first row. Today `x` is 200 and `y` is 260, so its large picture goes to (220, 270), its small one to (350, 410) and its caption box to (200, 460). With the painter moved to (200, 260), the local corners (20, 10), (150, 150) and (0, 200) give the same three positions. Model 21, the last of the 22, has its origin at (600, 780) either way. All offsets are whole pixels with no scaling, so the pictures and captions should be drawn as before. The checks on 22 distinct descriptions and pictures come before the drawing and need no change, and I see no need for a new check of the layout, because the sheet is there for a person to look at.

@@ -197,24 +197,30 @@
     EXPECT_EQ(infos.size(), 22);
     EXPECT_EQ(pictures.size(), 22);
 
-    const int cell = 200, columns = 6;
-    // Six columns of 200-pixel cells, each 60 pixels taller for its caption. Four rows hold up to
-    // 24 models, enough for 22.
-    QImage sheet(columns * cell, 4 * (cell + 60), QImage::Format_ARGB32_Premultiplied);
+    // Each cell is 200 pixels wide and 60 pixels taller than that, for its caption. Six columns and
+    // four rows hold up to 24 models, enough for 22.
+    const QSize cell(200, 260);
+    const int columns = 6;
+    const int rows = 4;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (int i = 0; const auto& mic : all) {
         // Model i goes to column i % 6 and row i / 6; for example, model 7 lands at x 200, y 260.
-        const int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * (cell + 60);
-        painter.drawImage(QRect(x + 20, y + 10, 160, 160), all[i]->image);
+        // The painter moves there, so the rectangles below are relative to the cell.
+        painter.save();
+        painter.translate(QPoint(i % columns * cell.width(), i / columns * cell.height()));
+        painter.drawImage(QRect(20, 10, 160, 160), mic->image);
         // The small picture overlaps the large one's bottom-right corner, from 150 to 190 within
         // the cell.
-        painter.drawImage(QRect(x + 150, y + 150, 40, 40), all[i]->smallImage);
+        painter.drawImage(QRect(150, 150, 40, 40), mic->smallImage);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y + 200, cell, 40), Qt::AlignCenter, all[i]->displayName());
+        painter.drawText(QRect(0, 200, cell.width(), 40), Qt::AlignCenter, mic->displayName());
+        painter.restore();
+        ++i;
     }
     painter.end();
     // The folder is made first because QImage::save does not create missing directories.
